Converting a symmetric matrix to sparse form is needlessly slow for large orders. To write each full row, it reads the part right of the diagonal down a column, touching a different row block for every element.

The dense, symmetric and diagonal conversions and `subset()` also each decide twice, in separately written loops, which values are stored. If those loops ever disagree, the arrays are sized wrongly.

The symmetric source should be read in its stored row order, and each of the four should state its rule once. Stored values, column order, row ends and fill warnings must stay the same.

Four functions here build a new compressed-row matrix: the constructors from `cStdMatrix`, `cSymMatrix` and `cDiagMatrix`, and `subset()`. Each of them counts the values it will store, calls `_alloc` with that count, and then walks its source again with a running position `k` or `q` to write values, columns and row ends. The count decides the array sizes, and the second walk trusts it completely.

The most costly case is the symmetric constructor. Its counting loop reads the lower triangle row by row, which suits the storage. Its writing loop runs `j` from 0 to `n` for every row and takes `Ra_s[j][i]` whenever `j` is greater than `i`. Each row of a `cSymMatrix` is its own memory block, so those reads jump to another block for each element. About half of the n squared reads behave that way, whether or not the elements are zero.

The same constructor also shows the second weakness most clearly. It counts by one traversal, with diagonal and off-diagonal values separated, and writes by a different one. The two agree only because `N_diag + 2 * N_off` happens to describe what the other loop will do. The dense constructor is milder, but it still has `!= 0.0` in one loop and `== 0.0` with `continue` in the other. In `subset()`, the test on `Na_map` for rows and columns is likewise written out twice. A later change to one loop alone would write past the arrays or leave their tail unset.

I want a single description of what is stored, run once to count and once to write. I call that a scan: a small struct whose call operator receives `put` and calls `put(r, c, x)` for each stored value. The counting run and the writing run differ only in the `put` they pass, so the rule for what is stored exists once per source.

The positions have to work when values do not arrive row by row. That matters for the symmetric source, where one stored element (i, j) below the diagonal belongs to two rows of the full matrix. A single running index cannot serve that, so I count per row. `_rowStarts` counts the values of each row and turns the counts into the position where each row begins. `_placeRows` copies those starts into the row-end array and advances a row's entry by one for each value placed. When the scan is over, every entry has moved from its row's start to its row's end, which is exactly what `Na_rowEnd` must hold.

The symmetric scan then reads only the lower triangle, in storage order. For a non-zero element left of the diagonal it puts the value at (i, j) and again at (j, i), and after those it puts the diagonal element. Row r therefore receives columns 0 to r while the scan is on source row r, and then one larger column from each later source row. The columns stay ascending without any sorting. The writes do jump between rows, but only for non-zero values, and a sparse conversion is meant for sources that have few of them.

Take the symmetric matrix with lower rows {2} and {1, 3}. Today the counting loop gives `N_diag` = 2 and `N_off` = 1, and the writing loop produces values 2, 1, 1, 3 at columns 0, 1, 0, 1 with row ends 2 and 4. With the scan, the counts per row are 2 and 2, so the starts are 0 and 2. The value 2 goes to position 0. The element 1 goes to position 2 as (1, 0) and to position 1 as (0, 1), and 3 goes to position 3. The three arrays are the same, and the row-end entries finish at 2 and 4.

Empty rows need no special branch. For a dense matrix with rows {0, 0} and {5, 0}, the present loop writes `Na_rowEnd[0]` = 0 and `Na_rowEnd[1]` = 1. In the new scheme the counts are 0 and 1 and both starts are 0. Nothing is put into row 0, so its entry stays 0, and the single value moves the second entry to 1. A NaN element passes `!= 0.0`, so it is stored as before.

The fill warning of the symmetric constructor counts each off-diagonal value once, while the new total counts it twice. I keep `N_diag` through a short loop over the diagonal and derive `N_off` as half of the remainder, so the `_warnFill` call receives the same number as now. The tests check this closely: 21 of 210 off-diagonal elements must give no warning and 22 must give one. With 21 such elements the total is 42, `N_diag` is 0 and `N_off` is 21, so the boundary does not move.

A total above 2^32 - 1 needs some thought, because the starts are 32-bit. `_rowStarts` keeps the sum in a `size_t`, so the total itself is right even if the individual starts wrap. The class promises that a larger conversion stops the run with an allocation error, and `_alloc` receives that total before any start is used. A single row's count always fits, because a row of a conversion stores at most one value per column and a row of `subset()` no more than its source row.

The price is one temporary index array with an entry per row, held across `_alloc` and freed before the writing run. I could count directly into the final row-end array, but `_alloc` releases the old storage and allocates all three arrays together once the total is known. Splitting it would disturb its other users for little gain. The constructors request the temporary array with `sysMsg` set to 1 and `subset()` with 0, as each does for its `_alloc` call, so a failure should be reported in the same form.

`subset()` gains no speed from this, but it fits the same scheme. Its scan walks the stored positions of the kept rows and puts each kept value at its mapped row and column. The map preserves order, so kept columns remain in the order the source has them. `Na_map` must stay alive until the writing run is over, and it does, since it is freed after that. The diagonal constructor is equally simple, and leaving it out would keep one more hand-written pair of loops.

For the scans I use structs with a member template instead of generic lambdas. That needs nothing beyond C++11, and I would rather not raise the language level for this. They sit in an unnamed namespace so their names stay local to this source file. No declaration elsewhere has to change, because the helpers only take plain pointers and the private members are passed in by the member functions.

Tests should compare all three arrays, not only the dense form. A symmetric matrix of order 3 or more with a zero diagonal entry and an empty row would pin down ascending columns and the row ends. Beyond that, I would cover a dense source with a NaN and empty rows at the start and the end, a diagonal source with a zero entry, and a `subset()` mask that drops a middle index as well as one that keeps nothing. The existing warning boundaries should stay as they are.

@@ -2,8 +2,9 @@
  * Stores a sparse matrix row by row in three arrays. Na_rowEnd holds, for each row, the position
  * one past its last stored element, Na_colIdx holds the column of every stored element, and a
  * single values row in Ra_data holds the values. _alloc sizes all three after _release drops the
- * old ones, and the dense, symmetric and diagonal constructors and subset() fill them in two
- * passes, counting first and writing second, with columns ascending inside a row. B_dontFree marks
+ * old ones. The dense, symmetric and diagonal constructors and subset() each describe what they
+ * store as one scan and run it twice, in _rowStarts to count the values of every row and in
+ * _placeRows to write them, with columns ascending inside a row. B_dontFree marks
  * arrays this object does not own: _takeFrom hands them over and sets it on the source, so the
  * source stops freeing them. Products, sums, trace and diagonal walk each row from _start(i) to
  * Na_rowEnd[i], while several other interface slots stop the run.
@@ -59,6 +60,131 @@
 }
 
 /*
+ * Building from a scan
+ *
+ * A scan names the values a new matrix stores: it calls put(r, c, x) once for each of them. Rows
+ * may come in any order and may be interleaved, but the columns of any one row must come
+ * ascending. A scan is run twice, to count and to write, and must name the same values both times.
+ */
+
+namespace {
+
+// The non-zero elements of a dense matrix, row by row.
+struct xStdScan {
+	const double* const* Ra_a;
+	unsigned N_r;
+	unsigned N_c;
+
+	template <typename F>
+	void operator()(F put) const
+	{
+		for (size_t i = 0; i < N_r; i++) {
+			const double* Ra_in = Ra_a[i];
+			for (size_t j = 0; j < N_c; j++)
+				if (Ra_in[j] != 0.0) put(i, j, Ra_in[j]);  // NaN counts as non-zero
+		}
+	}
+};
+
+// The non-zero elements of the full square of a symmetric matrix, read from its lower triangle in
+// storage order. Row r gets columns 0..r from source row r and then one larger column from each
+// later source row, so its columns ascend.
+struct xSymScan {
+	const double* const* Ra_s;
+	unsigned N_n;
+
+	template <typename F>
+	void operator()(F put) const
+	{
+		for (size_t i = 0; i < N_n; i++) {
+			const double* Ra_in = Ra_s[i];
+			for (size_t j = 0; j < i; j++) {
+				if (Ra_in[j] == 0.0) continue;
+				put(i, j, Ra_in[j]);
+				put(j, i, Ra_in[j]);
+			}
+			if (Ra_in[i] != 0.0) put(i, i, Ra_in[i]);
+		}
+	}
+};
+
+// The non-zero values of a diagonal, each at (i, i).
+struct xDiagScan {
+	const double* Ra_d;
+	unsigned N_n;
+
+	template <typename F>
+	void operator()(F put) const
+	{
+		for (size_t i = 0; i < N_n; i++)
+			if (Ra_d[i] != 0.0) put(i, i, Ra_d[i]);
+	}
+};
+
+// The stored values of a sparse matrix whose row and column are both kept, at their new indices.
+// Na_map holds the new index of every old one, UINT_MAX for those left out.
+struct xSubScan {
+	const unsigned* Na_map;
+	const unsigned* Na_end;
+	const unsigned* Na_col;
+	const double* Ra_v;
+	unsigned N_n;
+
+	template <typename F>
+	void operator()(F put) const
+	{
+		for (size_t i = 0; i < N_n; i++) {
+			if (Na_map[i] == UINT_MAX) continue;
+			// The map keeps the order, so the kept columns stay ascending.
+			for (size_t p = i ? Na_end[i - 1] : 0; p < Na_end[i]; p++) {
+				unsigned N_newCol = Na_map[Na_col[p]];
+				if (N_newCol != UINT_MAX) put(Na_map[i], N_newCol, Ra_v[p]);
+			}
+		}
+	}
+};
+
+} // namespace
+
+// First run of a scan: a new array with the position at which each row starts, and the number of
+// values in *Np_cnt. Above UINT_MAX values the positions wrap; _alloc refuses such a count before
+// they are used.
+template <typename S>
+static unsigned* _rowStarts(const char* S_func, const S& scan, unsigned rows, char sysMsg, size_t* Np_cnt)
+{
+	unsigned* Na_pos = _idxArray(S_func, rows, sysMsg, __LINE__);
+	for (size_t i = 0; i < rows; i++) Na_pos[i] = 0;
+	scan([=](size_t r, size_t, double) { Na_pos[r]++; });
+
+	// Example: rows of 2, 0 and 3 values start at 0, 2 and 2, and the count is 5.
+	size_t N_sum = 0;
+	for (size_t i = 0; i < rows; i++) {
+		unsigned N_here = Na_pos[i];
+		Na_pos[i] = (unsigned)N_sum;
+		N_sum += N_here;
+	}
+	*Np_cnt = N_sum;
+	return Na_pos;
+}
+
+// Second run of the same scan: writes columns, values and row ends. Na_pos comes from _rowStarts
+// and is freed here.
+template <typename S>
+static void _placeRows(const S& scan, unsigned* Na_pos, unsigned rows, unsigned* Na_end, unsigned* Na_col,
+	double* Ra_v)
+{
+	if (rows) memcpy(Na_end, Na_pos, (size_t)rows * sizeof(unsigned));
+	free(Na_pos);
+	// Each entry of Na_end begins as its row's start and moves on by one per value, so it finishes
+	// as the row's end; an empty row keeps its start, which is also its end.
+	scan([=](size_t r, size_t c, double x) {
+		unsigned p = Na_end[r]++;
+		Na_col[p] = (unsigned)c;
+		Ra_v[p] = x;
+	});
+}
+
+/*
  * Storage
  */
 
@@ -148,27 +274,14 @@
 
 cSpsMatrix::cSpsMatrix(const cStdMatrix& A) : cSpsMatrix()
 {
-	// Counted first so _alloc can size the arrays exactly; the second pass writes values and
-	// columns in row order, columns ascending.
+	// Counted first so _alloc can size the arrays exactly.
 	unsigned r = A.row(), c = A.col();
-	double** Ra_a = A.get();
+	const xStdScan X_scan = { A.get(), r, c };
 	size_t N_cnt = 0;
-	for (size_t i = 0; i < r; i++)
-		for (size_t j = 0; j < c; j++)
-			if (Ra_a[i][j] != 0.0) N_cnt++;  // NaN counts as non-zero
+	unsigned* Na_pos = _rowStarts("cSpsMatrix", X_scan, r, 1, &N_cnt);
 
 	_alloc("cSpsMatrix", r, c, N_cnt, 1);
-	double* Ra_v = _val();
-	size_t k = 0;
-	for (size_t i = 0; i < r; i++) {
-		for (size_t j = 0; j < c; j++) {
-			if (Ra_a[i][j] == 0.0) continue;
-			Ra_v[k] = Ra_a[i][j];
-			Na_colIdx[k++] = (unsigned)j;
-		}
-		// Written after every row, empty ones too, so each of the r rows gets an end position.
-		Na_rowEnd[i] = (unsigned)k;
-	}
+	_placeRows(X_scan, Na_pos, r, Na_rowEnd, Na_colIdx, _val());
 	_warnFill(N_nnz, (double)r * (double)c, "A sparse matrix over 10% filled was made\n");
 }
 
@@ -176,30 +289,20 @@
 {
 	unsigned n = S.row();
 	double** Ra_s = S.get();
+	const xSymScan X_scan = { Ra_s, n };
+	size_t N_cnt = 0;
+	unsigned* Na_pos = _rowStarts("cSpsMatrix", X_scan, n, 1, &N_cnt);
 	// Non-zero elements of the lower triangle, split into the diagonal and
-	// the rest: every off-diagonal one is stored twice.
-	size_t N_diag = 0, N_off = 0;
-	for (size_t i = 0; i < n; i++) {
-		for (size_t j = 0; j < i; j++)
-			if (Ra_s[i][j] != 0.0) N_off++;
+	// the rest: every off-diagonal one is stored twice, so N_cnt holds it twice.
+	size_t N_diag = 0;
+	for (size_t i = 0; i < n; i++)
 		if (Ra_s[i][i] != 0.0) N_diag++;
-	}
+	const size_t N_off = (N_cnt - N_diag) / 2;
 
 	// Example: lower rows {2} and {1, 3} give N_diag = 2 and N_off = 1, so 4 entries: row 0 stores
 	// 2 and 1 at columns 0 and 1, row 1 stores 1 and 3.
-	_alloc("cSpsMatrix", n, n, N_diag + 2 * N_off, 1);
-	double* Ra_v = _val();
-	size_t k = 0;
-	for (size_t i = 0; i < n; i++) {
-		// Row i of the full matrix: its stored row, then column i of the rows below.
-		for (size_t j = 0; j < n; j++) {
-			double x = j <= i ? Ra_s[i][j] : Ra_s[j][i];
-			if (x == 0.0) continue;
-			Ra_v[k] = x;
-			Na_colIdx[k++] = (unsigned)j;
-		}
-		Na_rowEnd[i] = (unsigned)k;
-	}
+	_alloc("cSpsMatrix", n, n, N_cnt, 1);
+	_placeRows(X_scan, Na_pos, n, Na_rowEnd, Na_colIdx, _val());
 	// The fill is measured against the lower triangle, n(n + 1)/2 elements, counting each
 	// off-diagonal value once.
 	_warnFill(N_diag + N_off, (double)n * ((double)n + 1.0) / 2.0,
@@ -209,23 +312,13 @@
 cSpsMatrix::cSpsMatrix(const cDiagMatrix& D) : cSpsMatrix()
 {
 	unsigned n = D.size();
-	const double* Ra_d = D.values();
+	const xDiagScan X_scan = { D.values(), n };
 	size_t N_cnt = 0;
-	for (size_t i = 0; i < n; i++)
-		if (Ra_d[i] != 0.0) N_cnt++;
+	unsigned* Na_pos = _rowStarts("cSpsMatrix", X_scan, n, 1, &N_cnt);
 
 	_alloc("cSpsMatrix", n, n, N_cnt, 1);
-	double* Ra_v = _val();
-	size_t k = 0;
-	for (size_t i = 0; i < n; i++) {
-		// Zero diagonal entries are skipped but their rows still get an end, so the row count
-		// stays n.
-		if (Ra_d[i] != 0.0) {
-			Ra_v[k] = Ra_d[i];
-			Na_colIdx[k++] = (unsigned)i;
-		}
-		Na_rowEnd[i] = (unsigned)k;
-	}
+	// Zero diagonal entries are skipped but their rows still get an end, so the row count stays n.
+	_placeRows(X_scan, Na_pos, n, Na_rowEnd, Na_colIdx, _val());
 }
 
 cSpsMatrix::cSpsMatrix(const cSpsMatrix& S) : cSpsMatrix()
@@ -484,31 +577,15 @@
 	// Example: mask {1, 0, 1} with mode 1 gives map {0, UINT_MAX, 1} and k = 2, a 2 x 2 result.
 	for (size_t i = 0; i < n; i++)
 		Na_map[i] = mask[i] == B_keep ? k++ : UINT_MAX;
-	// First pass counts stored elements whose row and column are both kept, so the result is sized
-	// exactly.
-	for (size_t i = 0; i < n; i++) {
-		if (Na_map[i] == UINT_MAX) continue;
-		for (size_t p = _start(i); p < Na_rowEnd[i]; p++)
-			if (Na_map[Na_colIdx[p]] != UINT_MAX) N_cnt++;
-	}
+	// The first run counts the stored elements whose row and column are both kept, so the result
+	// is sized exactly.
+	const xSubScan X_scan = { Na_map, Na_rowEnd, Na_colIdx, _val(), n };
+	unsigned* Na_pos = _rowStarts("subset", X_scan, k, 0, &N_cnt);
 
 	cSpsMatrix* Cp_ret = new cSpsMatrix();
 	Cp_ret->_alloc("subset", k, k, N_cnt, 0);
-	const double* Ra_v = _val();
-	double* Ra_o = Cp_ret->_val();
-	size_t q = 0;
-	for (size_t i = 0; i < n; i++) {
-		if (Na_map[i] == UINT_MAX) continue;
-		// The map keeps the order, so the kept columns stay ascending.
-		for (size_t p = _start(i); p < Na_rowEnd[i]; p++) {
-			unsigned N_newCol = Na_map[Na_colIdx[p]];
-			if (N_newCol == UINT_MAX) continue;
-			Ra_o[q] = Ra_v[p];
-			Cp_ret->Na_colIdx[q++] = N_newCol;
-		}
-		// Written at the new row index, after that row's kept values.
-		Cp_ret->Na_rowEnd[Na_map[i]] = (unsigned)q;
-	}
+	// The scan still reads Na_map here, so the map is freed only afterwards.
+	_placeRows(X_scan, Na_pos, k, Cp_ret->Na_rowEnd, Cp_ret->Na_colIdx, Cp_ret->_val());
 	free(Na_map);
 	return Cp_ret;
 }
